The final stop says too little in the log about where its time goes. Ending the backend session, joining the background tasks, stopping the preview builds and closing the local AI service write nothing when they succeed. A slow or hung close therefore cannot be traced to a step. The log also does not say when the local services are skipped because the close protocol already stopped them, or when no digital-human process is held. Please make these cases readable from the log, with durations, and keep the stop order and the existing messages as they are.

The final stop is a sequence of blocking calls, and several of them are silent. `app.endBackendSession()`, `app.tasks.stopAndJoin()` and `stopPlaybackPreviewBuilds(app)` run back to back without a log line between them. `app.closeLocalAIService()` is logged only when it throws. If the join blocks on a task that is slow to notice its stop token, the log simply ends at whatever was written before, and I cannot tell which of these calls is still running.

The service part has gaps too. When `stoppedByClose` is true, the whole block under `if (!stoppedByClose)` is passed over without a word, so the log looks the same as if the stop had been forgotten. When `app.StopAIServerProcess()` returns normally, nothing confirms it after "Sending graceful stop to ai-server...". When `app.digitalHumanProcess` is null, the kill is skipped just as quietly.

For the silent steps I want a line before the call and a line after it. The line before matters most, because a duration written only at the end never appears if the step hangs. I put this into a small helper, `runStopStep`, which logs the step's name, runs it and logs the elapsed time. Writing the pair by hand around four calls would repeat the clock handling and invite the two texts to drift apart. The helper goes in the file's anonymous namespace and takes `App&`, so the class declaration stays as it is.

Take a join that lasts 8250 ms. Today it produces no output at all. With the helper the log gets "[App] Joining background tasks..." at once and "[App] Joining background tasks finished after 8250 ms" when the join returns. If the join never returns, the first line is the last one in the log and names the culprit. For a close where `stoppedByClose` is true, today's log says nothing about the services, whereas the new one says that the close protocol already stopped them.

Exceptions need care. `runStopStep` does not catch anything, so an error from `closeLocalAIService` still reaches the existing handler and produces the existing "Closing local AI service failed" message. In that case the "finished after" line is not written, which is right, because the step did not finish normally. The three other steps have no handler around them today, and I leave that alone, since changing how errors travel is not part of a logging task.

For the service block I measure from its start with one time point. The AI server line reports the time until `StopAIServerProcess` returns, and a line at the end of the block reports the total. The total is written whether or not the individual calls failed, so it also covers a stop that spends its time in a failing request. I word both lines neutrally, because a call that returns does not prove more than that. The existing messages keep their text, as someone may search logs for them.

The overall duration has to be logged before `app.logWriter->Close()`, because writes to that file fail once it is closed. The figure therefore leaves out closing the log and, after it, the media server, and both the message and the comment say so. I use `steady_clock` so that a change of the system time during the stop cannot distort a duration. The values are cut to whole milliseconds, which is fine enough for a close.

A test should pin down the order of lines and not the numbers. With the services already stopped, the skip message should appear and "Sending graceful stop to ai-server..." should not. In a normal stop, the start line of the join should precede its finish line, and both should precede the overall line. With a `closeLocalAIService` that throws, the failure message should appear without the finish line for that step, and the overall line should still follow.

@@ -27,6 +27,21 @@
 }
 
 std::string errorMessage(const std::exception& e) { return e.what(); }
+
+// The time since `since` in whole milliseconds, as the log shows it.
+std::string elapsedText(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Runs one step of the final stop between two log lines. The first is written before the step, so
+// a stop that hangs shows where. An error of the step passes through, without the second line.
+void runStopStep(App& app, const std::string& name, const std::function<void()>& step) {
+  app.log("[App] " + name + "...");
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  app.log("[App] " + name + " finished after " + elapsedText(started));
+}
 
 }  // namespace
 
@@ -106,6 +121,7 @@
 void appLifecycle::configureAILogging() { app.installAILogCallback(app.aiLogCallback()); }
 
 void appLifecycle::stop() {
+  const auto stopStarted = std::chrono::steady_clock::now();
   // Background tasks wind down while the servers are stopped; they are joined before the AI
   // service and the log writer they may use are closed.
   app.tasks.requestStop();
@@ -116,10 +132,14 @@
     std::lock_guard lock(closeMu);
     stoppedByClose = servicesStopped;
   }
-  if (!stoppedByClose) {
+  if (stoppedByClose) {
+    app.log("[App] Local services already stopped by the close protocol, not stopping them again");
+  } else {
+    const auto servicesStarted = std::chrono::steady_clock::now();
     app.log("[App] Sending graceful stop to ai-server...");
     try {
       app.StopAIServerProcess();
+      app.log("[App] AI server graceful stop returned after " + elapsedText(servicesStarted));
     } catch (const std::exception& e) {
       app.log("[App] AI server graceful stop failed (non-fatal): " + errorMessage(e));
       if (app.hasAIServerHook()) {
@@ -147,19 +167,26 @@
     if (app.digitalHumanProcess) {
       app.log("[App] Stopping digital-human process pid=" + std::to_string(app.digitalHumanProcess->pid()) + "...");
       app.digitalHumanProcess->killGroup();
-    }
-  }
-
-  app.endBackendSession();
-  app.tasks.stopAndJoin();
+    } else {
+      app.log("[App] No digital-human process held, none to kill");
+    }
+    app.log("[App] Stopping local services took " + elapsedText(servicesStarted));
+  }
+
+  runStopStep(app, "Ending backend session", [this] { app.endBackendSession(); });
+  runStopStep(app, "Joining background tasks", [this] { app.tasks.stopAndJoin(); });
   // Preview builds emit through the window shell, which goes away after this hook.
-  stopPlaybackPreviewBuilds(app);
+  runStopStep(app, "Stopping playback preview builds", [this] { stopPlaybackPreviewBuilds(app); });
 
   try {
-    app.closeLocalAIService();
+    runStopStep(app, "Closing local AI service", [this] { app.closeLocalAIService(); });
   } catch (const std::exception& e) {
     app.log("[App] Closing local AI service failed: " + errorMessage(e));
   }
+
+  // Written while the log file still takes lines, so the time leaves out closing the log and the
+  // media server.
+  app.log("[App] Shutdown steps before closing the log took " + elapsedText(stopStarted));
 
   if (app.logWriter) {
     try {
